The character fuzz target promises that every finding names a line of the file, but it only compares a finding's line with the line count that the reader itself reports, and it puts no upper limit on the column. A reader that miscounts lines, or points far past the end of one, goes unnoticed. A finding that is counted but not written is also judged on what an earlier input left in the array. Please have findings checked against the input's own lines and columns, with the verdict depending on that input alone. Positions at the end of a line must stay valid.

The opening comment states the contract: every finding must name a line of the file. `readwithsink` does not quite test that. It derives `lastline` from `diagnostics.nlines`, which the reader fills in, and accepts any finding whose line is between 1 and `lastline`. The reader's positions are therefore measured against the reader's own count. If it counts lines wrongly, the finding's line and `nlines` probably go wrong together, and the comparison still holds.

The column check is weaker still, because the only condition is that `finding.column` is at least 1. Take the input "abc" followed by a newline, and suppose the reader reports `nlines` as 2 and a finding at line 2, column 900. Today 2 is not above `lastline` and 900 is not below 1, so the finding passes, although nothing follows the newline. If the reader reported `nlines` as 40 and a finding at line 40, that would pass too.

There is a second hole in the same check. `findings` is a global array and nothing resets it before a read. If the reader raised `nfindings` without filling the slot, the loop would look at whatever an earlier input left there, probably a well-formed finding. The result would then depend on the order of inputs, which is bad for a fuzz target: a crash has to reproduce from its saved input alone.

The target already holds the input bytes, so I can work out the true line lengths from `data` and `size`. A small helper returns one length per line, starting with a single empty line and opening a new one at each newline byte. A second helper accepts a finding only if its line is among those and its column is between 1 and the line's length plus 1. For the example input the lengths are 3 and 0, so line 2 allows only column 1, and both column 900 and line 40 now abort. I keep the comparison with `lastline` as well, since a finding beyond the reader's own count is still a contradiction worth catching. I leave `nlines` itself without a direct comparison, because whether it counts an empty last line is the reader's choice; what the contract speaks about is the finding.

The extra column past the last byte is deliberate. The library header describes the column as a 1-based byte within the line, but a complaint about something missing naturally points to where the text stops, which is the newline or the end of the file. Rejecting that could fail a correct reader. An empty input gives one line of length 0, so a finding at line 1, column 1 is still accepted, in keeping with the present rule that `lastline` is at least 1. A carriage return counts as an ordinary byte of its line. This assumes that the reader ends lines at the newline byte only, which is very probably so but should be confirmed in the reader.

For the stale slots I fill the array with 0xff bytes before each read instead of zeros. With zeros, an unwritten message would look like a valid empty text. With 0xff, an unwritten line is far too large, an unwritten severity is neither `QUORLENWARNING` nor `QUORLENERROR`, and an unwritten message has no terminating NUL, so each of these trips its check. Making the array local would not help by itself, since it would still need a known content.

The cost is one pass over the input, a short vector and one fill of 64 findings per run, which is small beside two full reads. Useful seeds are an empty file, a file with no final newline, one that ends in a newline, and one with enough bad lines to fill the array. All of them should run without an abort. The opening comment needs to state the column rule too, so that it describes what is actually enforced.

@@ -1,13 +1,15 @@
 // Fuzzes the character file: the input is a character file, read against
 // the game's own tables with and without the reader's diagnostics sink,
 // completed by both calculations and written back. The two reads must give
-// the same record, and every finding must name a line of the file.
+// the same record, and every finding must name a line of the file and a byte
+// of that line, or the place just past its last byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzzutil.h"
 #include "quorlen/quorlen.h"
@@ -20,10 +22,34 @@
 constexpr uint32_t CAPACITY = 64;  // small, so that a full array is reached too
 quorlen_finding findings[CAPACITY];
 
-// Reads the input through the sink into character and checks the findings.
+// Returns the length of each line of the input, its '\n' not counted. An
+// input that is empty or ends in '\n' has an empty last line.
+std::vector<size_t> linelengths(const uint8_t *data, size_t size) {
+    std::vector<size_t> lengths(1, 0);
+    for (size_t i = 0; i < size; i++) {
+        if (data[i] == '\n')
+            lengths.push_back(0);
+        else
+            lengths.back()++;
+    }
+    return lengths;
+}
+
+// Tells whether a finding stands in the input: on one of its lines, at a byte
+// of that line or just past the last one, where the '\n' or the file's end is.
+bool isininput(const quorlen_finding &finding, const std::vector<size_t> &lengths) {
+    if (finding.line < 1 || finding.line > lengths.size()) return false;
+    return finding.column >= 1 && finding.column <= lengths[finding.line - 1] + 1;
+}
+
+// Reads the input through the sink into character and checks the findings
+// against the input's own lines, not only against the reader's count of them.
 void readwithsink(const uint8_t *data, size_t size, quorlen_character *character) {
     FILE *file = size > 0 ? fmemopen(const_cast<uint8_t *>(data), size, "rb") : std::fopen("/dev/null", "rb");
     if (file == nullptr) std::abort();
+    // No finding of an earlier input may pass for one of this input: a slot
+    // that the reader counts but does not write fails the checks below.
+    std::memset(findings, 0xff, sizeof findings);
     quorlen_charactersink diagnostics{findings, CAPACITY, 0, 0, 0, 0, {}};
     if (quorlen_readcharacter(&game, character, file, &diagnostics) != 0) std::abort();
     std::fclose(file);
@@ -31,9 +57,10 @@
     if (diagnostics.nfindings < CAPACITY && diagnostics.nfindings != diagnostics.nerrors + diagnostics.nwarnings)
         std::abort();
     const uint32_t lastline = diagnostics.nlines > 0 ? diagnostics.nlines : 1;
+    const std::vector<size_t> lengths = linelengths(data, size);
     for (uint32_t i = 0; i < diagnostics.nfindings; i++) {
         const quorlen_finding &finding = findings[i];
-        if (finding.line < 1 || finding.line > lastline || finding.column < 1) std::abort();
+        if (finding.line > lastline || !isininput(finding, lengths)) std::abort();
         if (finding.severity != QUORLENWARNING && finding.severity != QUORLENERROR) std::abort();
         if (std::memchr(finding.message, '\0', sizeof finding.message) == nullptr) std::abort();
     }
